The tests for plain camera shocks read only the horizontal part of the resulting velocity, and the kicks they fire have no vertical part. A vertical shake that gets lost, changes sign or lands on the wrong axis would therefore go unnoticed. The vertical part should be checked for a shock applied directly, through a mixer in the modes of the existing table, and through a trigger's two mixers. A shock read from an asset should also keep its authored values and move the camera by them. Tests that only need a horizontal kick should stay as short as they are.

The helper kick builds a camera_shock effect from a single number and fills vars with {x, 0, 0}. Every effect it returns therefore has a vertical part of zero. The checks that follow such kicks in the mixer table and in the trigger test read CameraShocker::velocity.x and nothing else. An effect's vars hold the shake velocity in x and y, so half of what a plain shock is meant to do has no check in these places.

The mixer table shows the gap with numbers. For mixer_mode::all with three effects, the kicks are 1, 10 and 100, and the row expects 111 on x. If apply dropped the vertical part altogether, y would be 0. It is also 0 when the code is right, because each kick asks for 0 there. Reading velocity.y in the table as it stands would prove very little, so the kicks themselves need a vertical part first.

I give kick a second parameter, y, with a default of 0. A call with one number still produces {x, 0, 0}, so the tests that use only the digits of x keep their meaning and their short form. A separate helper for vertical kicks would be the other option, but it would repeat the same lines, and a test that needs both parts in one effect could not use it. The comment above the helper says that only x is added, so it has to change along with the signature.

In the table I make y twice x. The row for mixer_mode::all with three effects then sums 2, 20 and 200 to 222 on y, next to 111 on x. The row for first_index with three effects expects 10 and 20. The factor of two means the two sums differ whenever anything fires, so swapped axes fail as clearly as a lost y does. It also lets each row keep its single expected value, because the vertical expectation is 2 * r.expected. Adding a second column to the rows would only write that same relation out by hand.

The table uses positive numbers throughout, so it says nothing about signs. For that I want a small test that applies effects directly, with no mixer in between. From a velocity of zero, kick(3, -2) must give 3 and -2. Then kick(0, 5) must leave x at 3 and bring y to 3, which shows that a purely vertical kick does not touch the horizontal part. Finally kick(-3, -3) must bring both back to 0. An effect that assigned the velocity instead of adding to it would fail at the second step, where x would become 0.

The same test is a good place to pin down that a plain shock stays out of the sum that rumbles use. CameraShocker::overTimeVelocity is a separate field, and a camera_shock has no duration after which it could take its share back. I read that field before the first kick and compare it afterwards, and do not assume a starting value of zero. The test then depends only on what the kicks do.

The trigger test has two mixers that fire on one accepted act, with horizontal kicks of 1 and 10. I give them vertical parts of 2 and -20, so the sum on y is -18 while x stays 11. With max_collisions at 1 the second act is ignored. If it were accepted, x would be 22 and y would be -36, so the new check guards the limit as well as the axis. The opposite signs also show that the contributions are really added, because neither 2 nor -20 alone gives -18.

The asset test loads a camera_shock and checks its name, along with the target of the effect after it, but it does not check the numbers that the shock carries. The asset writes vars as 1, 2 and 0. These three values differ from each other, so comparing each component catches a reader that mixes up their order. I compare the components one by one, because I have not confirmed that vec3 has an equality operator that the test macros can use.

After that I apply the loaded effect from a zeroed velocity and expect 1 and 2. This joins the two halves, reading and firing, which are otherwise tested apart. I apply the first effect itself and not its mixer, because that mixer's mode is second_index and would probably pick the audio effect instead. The reset of the velocity matters here as it does elsewhere, since the field is static and effects add to it.

All the numbers are small whole values that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. The remaining assumption is that apply adds vars.y in the same way as vars.x. That is probably so, given how vars is documented, but running the tests still has to confirm it. The existing expectations on x keep their values, so the new checks only make these tests stricter.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Applying this effect adds x to CameraShocker::velocity. Kicks of 1, 10 and 100 therefore give
-// sums whose digits show which effects fired: 101 means the first and the third did and the second
-// did not.
-effect kick(float x) {
+// Applying this effect adds x and y to CameraShocker::velocity. Kicks whose x is 1, 10 and 100
+// therefore give sums whose digits show which effects fired: 101 means the first and the third did
+// and the second did not. A test that needs the horizontal part alone leaves y out.
+effect kick(float x, float y = 0) {
     effect e;
     e.name = effect_name::camera_shock;
-    e.vars = {x, 0, 0};
+    e.vars = {x, y, 0};
     return e;
 }
 
@@ -68,12 +68,18 @@
     for (const row& r : rows) {
         mixer m;
         m.mode = r.mode;
-        for (int k = 0; k < r.count; ++k) m.effects.push_back(kick(std::pow(10.0f, k)));
+        // The vertical part is twice the horizontal one, so a lost part and swapped axes both show.
+        for (int k = 0; k < r.count; ++k) {
+            const float x = std::pow(10.0f, k);
+            m.effects.push_back(kick(x, 2 * x));
+        }
         // The velocity is static and effects add to it, so without this reset each row would also
         // carry the sums of the rows before it.
         CameraShocker::velocity = {};
         m.apply();
         EXPECT_FLOAT_EQ(CameraShocker::velocity.x, r.expected)
+            << "mode " << static_cast<int>(r.mode) << " with " << r.count << " effects";
+        EXPECT_FLOAT_EQ(CameraShocker::velocity.y, 2 * r.expected)
             << "mode " << static_cast<int>(r.mode) << " with " << r.count << " effects";
     }
 }
@@ -123,6 +129,25 @@
     EXPECT_FLOAT_EQ(CameraShocker::velocity.x, 0);
 }
 
+TEST_F(feedback, a_camera_shock_adds_to_each_axis_with_its_sign) {
+    // The rumbles have a sum of their own, which a plain kick must leave as it was.
+    const auto rumbles = CameraShocker::overTimeVelocity;
+    CameraShocker::velocity = {};
+    kick(3, -2).apply();
+    EXPECT_FLOAT_EQ(CameraShocker::velocity.x, 3);
+    EXPECT_FLOAT_EQ(CameraShocker::velocity.y, -2);
+    // A purely vertical kick: x keeps its 3, and y goes from -2 to 3. Assigning the velocity
+    // instead of adding to it would give 0 and 5.
+    kick(0, 5).apply();
+    EXPECT_FLOAT_EQ(CameraShocker::velocity.x, 3);
+    EXPECT_FLOAT_EQ(CameraShocker::velocity.y, 3);
+    // The opposite kick cancels what has gathered so far.
+    kick(-3, -3).apply();
+    EXPECT_FLOAT_EQ(CameraShocker::velocity.x, 0);
+    EXPECT_FLOAT_EQ(CameraShocker::velocity.y, 0);
+    EXPECT_EQ(CameraShocker::overTimeVelocity, rumbles);
+}
+
 TEST_F(feedback, an_audio_effect_plays_its_pooled_sound_and_a_missing_one_is_logged) {
     start_world({"boom"});
     // The name must be among those handed to start_world, because the effect plays a sound that is
@@ -198,17 +223,18 @@
     // and no effects.
     t.max_collisions = 1;
     t.play_audio = {"tick"};
-    t.effect_mixer.effects = {kick(1)};
-    t.effect_mixer2.effects = {kick(10)};
+    t.effect_mixer.effects = {kick(1, 2)};
+    t.effect_mixer2.effects = {kick(10, -20)};
     CameraShocker::velocity = {};
     t.act();
     t.act();
     EXPECT_EQ(listener.counters, (std::vector<int>{1}));
     EXPECT_TRUE(t.is_col());
     EXPECT_EQ(plays("tick"), 1);
-    // One accepted act fires both mixers, 1 + 10 = 11. A second accepted act would have made it
-    // 22.
+    // One accepted act fires both mixers: 1 + 10 = 11 across and 2 - 20 = -18 in height. A second
+    // accepted act would have made them 22 and -36.
     EXPECT_FLOAT_EQ(CameraShocker::velocity.x, 11);
+    EXPECT_FLOAT_EQ(CameraShocker::velocity.y, -18);
     t.resetCounterOnly();
     EXPECT_FALSE(t.is_col());
     t.act();
@@ -345,6 +371,17 @@
     ASSERT_EQ(t->effect_mixer.effects.size(), 2u);
     EXPECT_EQ(t->effect_mixer.effects[0].name, effect_name::camera_shock);
     EXPECT_EQ(t->effect_mixer.effects[1].target, "hit");
+    // The three authored vars differ from each other, so reading them in a wrong order shows.
+    const auto& vars = t->effect_mixer.effects[0].vars;
+    EXPECT_FLOAT_EQ(vars.x, 1);
+    EXPECT_FLOAT_EQ(vars.y, 2);
+    EXPECT_FLOAT_EQ(vars.z, 0);
+    // Fired as it was read, the shock moves the camera by the authored x and y. The effect is
+    // applied by itself because the mixer's mode decides which of its effects would fire.
+    CameraShocker::velocity = {};
+    t->effect_mixer.effects[0].apply();
+    EXPECT_FLOAT_EQ(CameraShocker::velocity.x, 1);
+    EXPECT_FLOAT_EQ(CameraShocker::velocity.y, 2);
 
     // This asset has two faults, an unknown mode and an unknown effect name. Both must be
     // reported, so reading has to go on after the first.
